Two of the event log tests each spell out which files make up the database on disk, and the two lists differ. State that set in one place, so the tests cannot drift apart on what a removed database leaves behind. What they check must stay the same.

Two tests take the database away from under the library, and each carries its own loop over file name suffixes. FollowsThePathToAnotherDatabaseAndBringsItUpToDate removes "-wal" and "-shm" and leaves the main file for the rename to replace. The loop over the entries "b" and "c" removes "", "-wal" and "-shm". The knowledge is the same in both: an SQLite database in this mode is a main file with a log and an index beside it. If one list missed a suffix, a stale log could be applied to whatever file comes next at zelPath, and the test would exercise something other than what it says.

I want one helper, removeDatabase, that removes all three files. I considered passing the suffixes in, or giving it a flag for keeping the main file, but either would bring the difference back to the callers. The shorter list is not a requirement of the first test: it only relies on the rename to overwrite the main file, so removing that file just beforehand leads to the same place.

In the first test, zelPath, zelPath + "-wal" and zelPath + "-shm" may all exist before the loop. Today the last two go and the rename replaces the first. With the helper all three go, and the rename then moves zelPath + ".old" to a free name. Either way the version 1 database stands at zelPath without the old log or index when submit("new") runs, and no submission happens in between. For "b" and "c" the same three names are removed in the same order as now, and "c" still gets its file of 'x' bytes afterwards.

A missing log or index needs no special care, because std::filesystem::remove returns false for a path that does not exist and does not throw. The helper belongs just above the first test that uses it, and its comment should say why the log and the index must go too. No expectation changes, so the existing checks in both tests already pin the behaviour down.

@@ -301,15 +301,21 @@
                                              " (WHERE device = '') FROM totals"));
 }
 
+/** Removes the database with its log and its index, which would otherwise be taken for those of
+ *  the next file at that path. */
+void removeDatabase() {
+    for (const auto* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(zelPath + suffix);
+    }
+}
+
 TEST_F(Mosslink, FollowsThePathToAnotherDatabaseAndBringsItUpToDate) {
     EXPECT_EQ(0, submit("elsewhere"));
     // Builds a version 1 database beside the current one and then puts it in the current one's
     // place, without its log and index.
     tavrisk::zel::Connection{zelPath + ".old", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE}.execute(
         layout1);
-    for (const auto* suffix : {"-wal", "-shm"}) {
-        std::filesystem::remove(zelPath + suffix);
-    }
+    removeDatabase();
     std::filesystem::rename(zelPath + ".old", zelPath);
     EXPECT_EQ(0, submit("new"));
     // The old entry is kept, the new one follows it at sequence 8, and nothing is counted as
@@ -415,9 +421,7 @@
     // 'x' in the database's place; the next entry must still be numbered above the last.
     for (const auto* entry : {"b", "c"}) {
         const auto before = database().queryInteger("SELECT max(sequence) FROM entries");
-        for (const auto* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(zelPath + suffix);
-        }
+        removeDatabase();
         if (*entry == 'c') {
             writeFile(zelPath, std::string(8192, 'x'));
         }
